The two ways of pasting clipboard rows, by position and by code, each carry their own copy of the same closing steps: refuse when no column is mapped, ask the user, paste under a progress dialog, then report the refused rows. The rule that the dialog must be gone before the refusal message opens is explained in just one of them. Please give these shared steps a single home, so that a change to the confirmation or the progress handling cannot reach one route and miss the other. Messages, their order, the progress total and the pasted results must stay as they are.

Once pasteByRow and pasteByCode have their column pairs, they finish in nearly the same way. Each tests hasClipDestination and shows kNoMapping when it fails, asks kAsk, opens a block with a PasteProgress over preview.Rows() - 1, picks a reader from m_reader, calls its paste function and hands the refused rows to showRefused. Only the paste call differs: pasteClipByRow takes a start row, and pasteClipByCode does not.

The duplication matters because the block has a purpose that is easy to miss. PasteProgress owns a QProgressDialog that is window-modal, and the inner braces destroy it before showRefused opens its own message. The comment that says so stands in pasteByRow alone. In pasteByCode the same braces have no explanation, so someone tidying that function could remove them and leave the progress dialog alive behind the message. The reason for subtracting 1 from the row count is likewise written down in one route and merely repeated in the other.

I see two separate shared steps rather than one. The first is the decision whether to paste at all: the mapping check followed by the question. It depends only on the pairs, so a small function, confirmPaste, can take them and return a bool. The second is running the paste, which needs a parent for the dialog, the number of preview rows, the source of the reader and the paste call itself. That becomes runPaste, which returns the refused rows.

I don't want to merge the two routes into one function with a mode argument. pasteByRow saves the mapping before it checks for a mapped column, and it works out a start row after the question has been answered. A merged function would need a branch for each of these, and the order of the steps would be harder to read than it is now. With two helpers, each route keeps its own steps in its own body, and the code between confirmation and paste stays where it is.

Both helpers fit in the unnamed namespace right after PasteProgress. Private member functions would need declarations in the header, and they would gain little, because the only member that the shared part uses is m_reader, which can be passed by const reference. The paste call comes in as a callable that receives the progress function, the reader and the pointer for refusals. A template parameter is enough for that, since the callable is invoked once and never stored.

The lifetime of the dialog is the point I have to get right. In runPaste the PasteProgress is a local variable, so it is destroyed when the function returns. The call is an argument of showRefused, and an argument is fully evaluated before the body of the called function starts. The dialog is therefore gone before any message about refused rows can open, as it is with the braces today. The function returned by sink() holds the address of the PasteProgress object, and it is used only inside the paste call, while that object still exists.

The reader keeps its present behaviour as well. Today m_reader is called once per paste, after the PasteProgress has been constructed, and an empty m_reader gives an empty ClipReader. runPaste does the same with makeReader. In pasteByCode I leave m_dest->model() inside the lambda, so the destination is still looked up at the moment of the paste, after the user has answered.

Take a preview of 10 rows, pasted by position, with one column mapped to an existing destination column and the answer yes. Today the block constructs PasteProgress with 10 - 1 = 9, and once it has closed the refused rows go to showRefused. Afterwards pasteByRow passes 10 to runPaste, which subtracts 1 and builds the same dialog with a maximum of 9. By code the total is also 9, before and after. Now take pairs whose destinations are all 0. Today hasClipDestination is false, kNoMapping is shown, and the function returns without a question. Afterwards confirmPaste shows the same text and returns false, and the route returns at the same point.

A no to the question also ends both routes before a progress dialog exists, because confirmPaste passes on the result of AskYesNo. In pasteByRow the mapping has already been saved by then, and it stays that way, because the new call stands exactly where the old check stood.

No new behaviour needs a new test, but both routes deserve the same checks. A preview without a usable mapping should give one error box and no question. A no should leave the destination untouched. A paste with a refused row should give one message after the rows have been processed. The program's tests already drive clickCapNhat with mapped columns, so they go through these helpers without any change to what they call.

@@ -71,6 +71,29 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// The last check of both paste routes: an error when no pair has a destination column, else the
+// question to the user. False means that nothing may be pasted.
+bool confirmPaste(const QList<ClipPair> &pairs)
+{
+    if (!hasClipDestination(pairs)) {
+        core::ShowError(kNoMapping);
+        return false;
+    }
+    return core::AskYesNo(kAsk);
+}
+
+// Calls paste(progress, reader, &refused) under a progress dialog and returns the refused rows. The
+// dialog is closed on return, so the caller can open a message about them at once. The total leaves
+// out the mapping row, so 10 preview rows count as 9.
+template <typename Paste>
+core::RowErrors runPaste(QWidget *parent, int previewRows, const std::function<ClipReader()> &makeReader, Paste paste)
+{
+    core::RowErrors refused;
+    PasteProgress progress(parent, previewRows - 1);
+    paste(progress.sink(), makeReader ? makeReader() : ClipReader(), &refused);
+    return refused;
+}
 
 } // namespace
 
@@ -343,11 +366,7 @@
             (void)config.SaveConfigShared(clipMappingName(m_ctx.staffCode, dest.LayoutName(), pair.source),
                                     pair.destination > 0 ? pair.key : QString());
     }
-    if (!hasClipDestination(pairs)) {
-        core::ShowError(kNoMapping);
-        return;
-    }
-    if (!core::AskYesNo(kAsk))
+    if (!confirmPaste(pairs))
         return;
     // With the option off, the paste starts at the destination's current row: row 7 gives 7, and a
     // value of 0 or less gives 1. The option is read from the settings, where a click on the box
@@ -355,15 +374,10 @@
     const int start = m_ini->read(kOptions, kFromFirst, QStringLiteral("1")) == QStringLiteral("1")
                           ? 1
                           : std::max(1, m_dest->Row());
-    core::RowErrors refused;
-    {
-        // The block closes the progress dialog before showRefused opens its message. The total
-        // leaves out the mapping row, so 10 preview rows count as 9.
-        PasteProgress progress(this, preview.Rows() - 1);
-        pasteClipByRow(preview, dest, pairs, start, progress.sink(), m_reader ? m_reader() : ClipReader(),
-                       &refused);
-    }
-    showRefused(refused);
+    showRefused(runPaste(this, preview.Rows(), m_reader,
+                         [&](const ClipProgress &progress, const ClipReader &reader, core::RowErrors *refused) {
+                             pasteClipByRow(preview, dest, pairs, start, progress, reader, refused);
+                         }));
 }
 
 void tmClipImport::showRefused(const core::RowErrors &refused)
@@ -385,19 +399,12 @@
         return;
     }
     const QList<ClipPair> pairs = clipPairs(preview, m_dest->model());
-    if (!hasClipDestination(pairs)) {
-        core::ShowError(kNoMapping);
-        return;
-    }
-    if (!core::AskYesNo(kAsk))
-        return;
-    core::RowErrors refused;
-    {
-        PasteProgress progress(this, preview.Rows() - 1);
-        pasteClipByCode(preview, m_dest->model(), pairs, progress.sink(),
-                        m_reader ? m_reader() : ClipReader(), &refused);
-    }
-    showRefused(refused);
+    if (!confirmPaste(pairs))
+        return;
+    showRefused(runPaste(this, preview.Rows(), m_reader,
+                         [&](const ClipProgress &progress, const ClipReader &reader, core::RowErrors *refused) {
+                             pasteClipByCode(preview, m_dest->model(), pairs, progress, reader, refused);
+                         }));
 }
 
 void tmClipImport::clickXong()
